A single bad value in one local notification can cost the others. If an entry in the notification file has a member of an unexpected type, such as a null text, reading the file throws, and the next schedule call can then replace the file with a nearly empty list. A title or text that is not valid UTF-8 makes saving throw, so the table is not written. Such a member should read as empty or 0, an entry whose id is not a number should be left out, and invalid bytes should be saved as the Unicode replacement character.

Parse() looks tolerant, but it is not so for a member of an incompatible type. json::parse runs with exceptions off, and the is_object() checks catch a wrong overall shape. The members are then read with n.value(key, default), which uses the default only when the key is absent. When the key is present with an incompatible type, value() throws a type_error. A null "text" or a string in "due" therefore makes the whole of Parse() throw, and the good entries that are already in out are lost with it.

Load() makes this worse through its order of steps. It sets s.loaded and s.loadedPath and clears s.pending before it reads the file. If Parse() throws after that, the table is empty but marked as loaded for this path. The next Load() returns at its first check, and Save(), which writes the whole of S().pending, puts the almost empty table over the file. The native bridge turns a throwing method into an empty result and a logged error, so the process carries on and reaches that second call.

Take a file with id 7, titled "Daily", and id 8, whose "text" is null. Today the first schedule call throws inside Parse(). A second call, for id 9, finds the table marked as loaded, and the file ends up with id 9 alone. With the new reading, Load() gives a table with 7 and 8, where 8 has an empty text. The first call then succeeds, and once id 9 is scheduled as well, the file still holds 7 and 8 beside it.

Text() and Number() already have the rule I want, since they check the type and return an empty string or 0 otherwise. I move them above Parse() and add a small Member() that returns null for an absent key. Absent members keep their present defaults, because those are also an empty string and 0. Catching the exception around Parse() would be shorter, but it would throw away the good entries together with the bad one. A try block per entry would keep the others, yet it would drop a notification for a harmless member such as "country".

The id needs its own rule, because the table is keyed by it. If an id such as "8" in quotes were read as 0, the entry could replace a real notification with id 0, so an entry whose id is present but not a number is left out. It then disappears from the file at the next save, which I accept because no cancel call could be matched to it reliably. An absent id still means 0, as it does now, and a fractional number is still truncated.

I also change the order in Load(), even though Parse() no longer throws on member types. The flag should say that the file has been read, and an allocation failure could still interrupt the read. Filling a local map and swapping it in at the end keeps the old state until the read has finished. An empty path still gives an empty table, and a missing file still counts as loaded, so it is not looked for again under the same path.

Writing has the matching weakness. root.dump(2) uses the strict error handler, which throws on invalid UTF-8. A title that ends in a lone 0xC3 byte therefore stops the write, and the handlers probably store the entry in the table before they call Save(), so later saves would fail as well. With error_handler_t::replace, that byte is written as U+FFFD and the other entries are saved normally. Valid text gives the same output as before, because the indentation of 2 and the unescaped non-ASCII characters stay. The table in memory keeps the raw bytes until the file is read again.

Service registration takes the size of ReadFile(), which goes through the same Parse(), so that count also stops throwing and leaves out entries with an unusable id. A test should write a file with a null "text" beside a good entry, schedule a new id and expect all three in ReadFile(). Another should check that a quoted id is skipped while id 0 survives. A third should schedule a title with a lone 0xC3 byte, then a normal one, and expect both to be in the file.

@@ -38,23 +38,37 @@
   return s;
 }
 
+// A value of another type gives an empty text or 0; neither function throws for it.
+std::string Text(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+int64_t Number(const json& v) { return v.is_number() ? v.get<int64_t>() : 0; }
+
+// The member of that name, or null when the object has none.
+const json& Member(const json& object, const char* key) {
+  static const json kNull;
+  const auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
+}
+
 // Parsing runs with exceptions off, so broken JSON comes back as a discarded value, fails
-// is_object() and gives an empty list. An absent key takes the default beside it, and "dueLocal"
-// is not read back: "due" alone sets the time.
+// is_object() and gives an empty list. A member that is absent or of another type reads as empty
+// or 0, so one bad member does not cost the other entries. "dueLocal" is not read back: "due"
+// alone sets the time.
 std::vector<Pending> Parse(const std::string& text) {
   std::vector<Pending> out;
   json root = json::parse(text, nullptr, false);
   if (!root.is_object() || !root.contains("notifications") || !root["notifications"].is_array()) return out;
   for (const json& n : root["notifications"]) {
     if (!n.is_object()) continue;
+    // Read as 0, an unusable id could replace the real notification 0, so the entry is left out.
+    if (n.contains("id") && !n["id"].is_number()) continue;
     Pending p;
-    p.id = n.value("id", 0);
-    p.dueUnixMs = n.value("due", int64_t{0});
-    p.title = n.value("title", std::string());
-    p.text = n.value("text", std::string());
-    p.repeatMs = n.value("repeatMs", int64_t{0});
-    p.pushName = n.value("pushName", std::string());
-    p.country = n.value("country", std::string());
+    p.id = static_cast<int>(Number(Member(n, "id")));
+    p.dueUnixMs = Number(Member(n, "due"));
+    p.title = Text(Member(n, "title"));
+    p.text = Text(Member(n, "text"));
+    p.repeatMs = Number(Member(n, "repeatMs"));
+    p.pushName = Text(Member(n, "pushName"));
+    p.country = Text(Member(n, "country"));
     out.push_back(p);
   }
   return out;
@@ -67,14 +81,16 @@
   const std::string path = engine::Platform::initialized() ? LocalNotificationPlugin::FilePath() : std::string();
   // Read again when the data folder changed (a new run in the same process).
   if (s.loaded && s.loadedPath == path) return;
-  // Marked before the read, so a missing file also counts as loaded and is not looked for again
-  // under the same path.
+  // Marked only after the read: an empty table marked too early would be saved over the file. A
+  // missing file also counts as loaded and is not looked for again under the same path.
+  std::map<int, Pending> pending;
+  if (!path.empty()) {
+    if (auto text = engine::Files::ReadAllText(path))
+      for (const Pending& p : Parse(*text)) pending[p.id] = p;
+  }
+  s.pending.swap(pending);
+  s.loadedPath = path;
   s.loaded = true;
-  s.loadedPath = path;
-  s.pending.clear();
-  if (path.empty()) return;
-  if (auto text = engine::Files::ReadAllText(path))
-    for (const Pending& p : Parse(*text)) s.pending[p.id] = p;
 }
 
 void Save() {
@@ -91,12 +107,11 @@
                     {"country", p.country}});
   }
   const json root = {{"notifications", list}};
-  if (!engine::Files::WriteAllAtomic(LocalNotificationPlugin::FilePath(), root.dump(2)))
+  // Invalid UTF-8 is written as U+FFFD; the default handler would throw and nothing would be saved.
+  const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace);
+  if (!engine::Files::WriteAllAtomic(LocalNotificationPlugin::FilePath(), text))
     engine::Log::Error("local notifications: the notification file could not be written");
 }
-
-std::string Text(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
-int64_t Number(const json& v) { return v.is_number() ? v.get<int64_t>() : 0; }
 
 // Serves both calls because their 17 positions mostly agree: 0 to 3 and 15 to 16 mean the same in
 // each. Position 5 is the interval in the repeating call but the sound flag in the one-shot call,
